The constraint window tests state the same fact in two notations: the core's records as tuples of a type and two mesh ids, and the table's rows as concatenated strings. The repetition is tedious to write and hard to read, so several steps check only one side, or only a row count or the last row. A table that disagrees with the records could slip through there. I want an expected list of constraints to be written once, in terms of the meshes, and checked against both the records and the table, with failures naming the constraint types. No existing check may be weakened.

The fixture reads the same constraint list back in two forms. `records()` returns a vector of `Row`, a `std::tuple<int, int, int>` of type, first id and second id. `tableRows()` returns strings made from the two cells of each row, such as "Parallelism | 3, 4". The comment above `Row` says the table rows come "in the same form", but a tuple of integers and a string are not the same form, so no expectation can serve both.

The cost shows wherever a test wants both sides. In the test with three selected meshes, the relations (a, b), (a, c) and (b, c) are written out twice: once as braces full of `a->id` and `b->id`, and once as string concatenations through `ids()`. Each version also needs an explicit vector type and an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The constraint that the test is about is the least prominent thing on the line.

The more important consequence is that the tests take shortcuts. In the replacement test, the step that presses `Parallelism` over an existing `Orthogonality` compares only the records. The step after it checks that there are 6 records and that table rows 2 and 3 are equal, so it says nothing about what rows 4 and 5 hold. In the deletion test, the table is checked by its size alone after the delete button is clicked. These are gaps that the awkward notation invites.

My approach is to describe an expected constraint as a small struct, `Relation`, with a type and two mesh pointers, and to give the fixture one predicate, `listsExactly`, that takes the expected list. The predicate turns the expected relations into row strings, does the same for the core's records, reads the table, and succeeds only when all three lists are equal. The string form is the natural common form, because the table can only ever give text.

Returning a `testing::AssertionResult` matters here. A void helper with `EXPECT_EQ` inside would report the helper's line on every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(listsExactly(...))`, the failure is reported at the test's own line. The braces also sit inside the call's parentheses, so the macro sees a single argument and the extra parentheses and vector type disappear.

I considered keeping the tuple and only adding a second conversion from tuple to string. That would still leave raw ids in the expectations and two comparisons to remember. Container matchers from the mocking library would be another route, but the tests do not include that library, and adding a dependency just to tidy the notation is hard to justify. The struct and the predicate need only what the file already includes.

Comparing strings instead of tuples must not lose precision. A row string contains the type's name and both ids in order. The six names are all different, so two records give equal strings only when their type and ids are equal. The order within a pair is still compared too: (a, b) and (b, a) give different text as long as the two meshes have different ids, which the old comparison relied on as well.

The names need one home. If `listsExactly` took them from the window's own `typeTable`, the expected text would come from the object under test, and the literal names in the row checks would be lost. I therefore keep the literals in the fixture as `typeNames`, indexed by type, and let the form test compare the window's `typeTable` against that same vector. The form test checks exactly the six names and the order it checks today, and the literals still appear only once.

As an example, suppose cylinders a, b and c have the ids 3, 4 and 5. After `Parallelism` is pressed with all three selected, `records()` currently gives (0, 3, 4), (0, 3, 5) and (0, 4, 5), while `tableRows()` gives "Parallelism | 3, 4", "Parallelism | 3, 5" and "Parallelism | 4, 5". The new expectation is the list of `{Parallelism, a, b}`, `{Parallelism, a, c}` and `{Parallelism, b, c}`. It becomes those same three strings, which are compared once with the records and once with the table.

A second example shows the sharper check. Suppose that, after a replacement, the table kept a stale "Orthogonality | 3, 4" where the record is now `Parallelism`. Today the second step of the replacement test compares only records, so it passes. With `listsExactly`, the table's list differs from the expected one, and the failure message prints the expected, recorded and shown lists side by side with type names instead of bare numbers.

The stronger expectations have to hold for the program as it stands. The window's contract is that row j of the table is record j, and the existing checks already show the table following both the type buttons and deletion. For the step that ends with 6 records, the full list follows from what is already asserted: three known records, then `Parallelism`, `CoplanarAxes` and `OverlappingAxisEndpoints` on (a, b), each appended because nothing was replaced. The same holds for the endpoint constraint in the first test, which comes after the three parallelism relations.

The deletion test gains most. It currently picks each partner mesh with `type % 2 ? b : c`, and a comment has to point the reader to the later expectations to learn which row holds which pair. Writing the six relations out as `added` makes the starting table explicit, and I can check it right after `refreshTable()`. After rows 4, 0 and 2 go, the expected list is simply `added[1]`, `added[3]` and `added[5]`. After the Delete key removes the middle one, it is `added[1]` and `added[5]`. The pairs stay as the parity rule gives them: c for `Parallelism`, `ColinearAxisEndpoints` and `CoplanarAxisEndpoints`, and b for the other three.

Some details need care. `Relation` holds non-const mesh pointers, because the deletion test hands them to `core->addConstraint`, which takes a vector of `OVMesh*`. The ids are read when the check runs, so an expected list must name only meshes that are still alive. In the test that deletes b from the canvas, the expected list afterwards holds only a and c, so this is safe. Reading a record still assumes that it holds a pair, and I keep the comment that says so.

In the sphere test, I keep the first check that no record exists as it is, and use the new predicate where records are expected, both before and after the direct call with the sphere. That second check now compares contents as well as the count of 2. With `Row`, `records()` and `ids()` no longer used, they can go, and the comment at the top that describes the two forms has to describe the single list of relations. Nothing outside the tests is affected, since all of these helpers belong to the fixture.

@@ -2,8 +2,8 @@
  * Drives the constraint window of a real canvas, and then of the main window, to check what it
  * shows and what it does. The fixture builds three upright cylinders and a sphere, shows the
  * window, and clears the message log. Helpers set the canvas selection, click the type buttons,
- * and read back the core's records and the table's rows in the same (type, id, id) or "name | ids"
- * form. They also select table rows and read the cylinders' highlights, or count coloured pixels
+ * and compare the core's records and the table's rows with one list of relations (type, mesh,
+ * mesh). They also select table rows and read the cylinders' highlights, or count coloured pixels
  * along their axes in a grabbed frame. The canvas selection and the table selection are separate
  * inputs: buttons read the first, while highlights and deletion read the second.
  */
@@ -100,16 +100,35 @@
     QApplication::processEvents();
   }
 
-  // (type, first id, second id) of every record, and the rows of the table in the same form.
-  using Row = std::tuple<int, int, int>;
-  // Reads the first two meshes of each record, so it relies on every record holding a pair.
-  std::vector<Row> records() {
-    std::vector<Row> rows;
-    for (const ConstraintRecord& r : core->constraints) rows.emplace_back(r.type, r.meshes[0]->id, r.meshes[1]->id);
+  // The names that the table shows for the constraint types, indexed by type.
+  const std::vector<std::string> typeNames = {
+      "Parallelism",
+      "Orthogonality",
+      "Colinear Axis Endpoints",
+      "Overlapping Axis Endpoints",
+      "Coplanar Axis Endpoints",
+      "Coplanar Axes",
+  };
+
+  // An expected constraint: its type and its two meshes, in the order the record holds them.
+  struct Relation {
+    int type;
+    OVMesh* first;
+    OVMesh* second;
+  };
+
+  // The text of a constraint's table row, its two cells joined: "Parallelism | 3, 4".
+  std::string rowText(int type, const OVMesh* first, const OVMesh* second) {
+    return typeNames.at(type) + " | " + std::to_string(first->id) + ", " + std::to_string(second->id);
+  }
+  // The core's records, each as the row that should show it. Reads the first two meshes of each
+  // record, so it relies on every record holding a pair.
+  std::vector<std::string> recordRows() {
+    std::vector<std::string> rows;
+    for (const ConstraintRecord& r : core->constraints) rows.push_back(rowText(r.type, r.meshes[0], r.meshes[1]));
     return rows;
   }
-  // Builds strings like "Parallelism | 3, 4" from the two cells of each row, in the same form as
-  // ids().
+  // The rows that the table really shows, in the form of rowText().
   std::vector<std::string> tableRows() {
     std::vector<std::string> rows;
     QTableWidget* table = window->ui.consTableWidget;
@@ -117,7 +136,19 @@
       rows.push_back((table->item(r, 0)->text() + " | " + table->item(r, 1)->text()).toStdString());
     return rows;
   }
-  std::string ids(const OVMesh* a, const OVMesh* b) { return std::to_string(a->id) + ", " + std::to_string(b->id); }
+
+  // Succeeds when the core's records and the table's rows are both exactly these relations, in
+  // this order. The meshes must still exist, because their ids are read here.
+  testing::AssertionResult listsExactly(const std::vector<Relation>& relations) {
+    std::vector<std::string> expected;
+    for (const Relation& r : relations) expected.push_back(rowText(r.type, r.first, r.second));
+    const std::vector<std::string> recorded = recordRows();
+    const std::vector<std::string> shown = tableRows();
+    if (recorded == expected && shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << testing::PrintToString(expected)
+                                       << "\nrecords: " << testing::PrintToString(recorded)
+                                       << "\ntable: " << testing::PrintToString(shown);
+  }
 
   // Rows are selected through the selection model with the Rows flag, in the order listed. The
   // highlight test depends on that order, because the last listed row wins. An empty list leaves
@@ -213,13 +244,11 @@
   EXPECT_EQ(window->ui.deleteButton->objectName(), "deleteButton");
   EXPECT_FALSE(window->ui.deleteButton->icon().isNull());
 
-  std::vector<std::string> typeNames;
+  std::vector<std::string> windowNames;
   // typeTable is iterated in key order, so the names come out in the same type order as the
-  // buttons.
-  for (const auto& entry : window->typeTable) typeNames.push_back(entry.second.name.toStdString());
-  EXPECT_EQ(typeNames, (std::vector<std::string>{"Parallelism", "Orthogonality", "Colinear Axis Endpoints",
-                                                 "Overlapping Axis Endpoints", "Coplanar Axis Endpoints",
-                                                 "Coplanar Axes"}));
+  // buttons and typeNames.
+  for (const auto& entry : window->typeTable) windowNames.push_back(entry.second.name.toStdString());
+  EXPECT_EQ(windowNames, typeNames);
 
   QTableWidget* table = window->ui.consTableWidget;
   ASSERT_EQ(table->columnCount(), 2);
@@ -269,10 +298,7 @@
   OVMesh *a = cylinder[0], *b = cylinder[1], *c = cylinder[2];
   select({c, a, b});  // the selection follows the scene's order, not the order of selecting
   press(Parallelism);
-  EXPECT_EQ(records(), (std::vector<Row>{{Parallelism, a->id, b->id}, {Parallelism, a->id, c->id},
-                                         {Parallelism, b->id, c->id}}));
-  EXPECT_EQ(tableRows(), (std::vector<std::string>{"Parallelism | " + ids(a, b), "Parallelism | " + ids(a, c),
-                                                   "Parallelism | " + ids(b, c)}));
+  EXPECT_TRUE(listsExactly({{Parallelism, a, b}, {Parallelism, a, c}, {Parallelism, b, c}}));
   EXPECT_FALSE(window->ui.consTableWidget->item(0, 0)->icon().isNull());
   EXPECT_TRUE(scene->answerer.seen.isEmpty());
 
@@ -280,7 +306,8 @@
   // Endpoint types take exactly two meshes; the new row is appended after the three parallelism
   // rows.
   press(CoplanarAxisEndpoints);
-  EXPECT_EQ(tableRows().back(), "Coplanar Axis Endpoints | " + ids(a, c));
+  EXPECT_TRUE(listsExactly(
+      {{Parallelism, a, b}, {Parallelism, a, c}, {Parallelism, b, c}, {CoplanarAxisEndpoints, a, c}}));
 }
 
 TEST_F(ConstraintWindowTest, ParallelismAndOrthogonalityOfAPairReplaceEachOther) {
@@ -292,18 +319,19 @@
   window->addConstraintReplace(Parallelism, {a, c});
   select({a, b});
   press(Orthogonality);
-  EXPECT_EQ(records(), (std::vector<Row>{{CoplanarAxes, a->id, b->id}, {Parallelism, a->id, c->id},
-                                         {Orthogonality, a->id, b->id}}));
-  EXPECT_EQ(tableRows().back(), "Orthogonality | " + ids(a, b));
+  EXPECT_TRUE(listsExactly({{CoplanarAxes, a, b}, {Parallelism, a, c}, {Orthogonality, a, b}}));
   press(Parallelism);
-  EXPECT_EQ(records(), (std::vector<Row>{{CoplanarAxes, a->id, b->id}, {Parallelism, a->id, c->id},
-                                         {Parallelism, a->id, b->id}}));
+  EXPECT_TRUE(listsExactly({{CoplanarAxes, a, b}, {Parallelism, a, c}, {Parallelism, a, b}}));
   // The same relation twice is two rows; the other types replace nothing.
   press(Parallelism);
   press(CoplanarAxes);
   press(OverlappingAxisEndpoints);
-  EXPECT_EQ(records().size(), 6u);
-  EXPECT_EQ(tableRows()[2], tableRows()[3]);
+  EXPECT_TRUE(listsExactly({{CoplanarAxes, a, b},
+                            {Parallelism, a, c},
+                            {Parallelism, a, b},
+                            {Parallelism, a, b},
+                            {CoplanarAxes, a, b},
+                            {OverlappingAxisEndpoints, a, b}}));
 }
 
 struct MismatchCase {
@@ -351,9 +379,10 @@
   EXPECT_TRUE(core->constraints.empty());
   select({a, b, sphere});
   for (int type : {Parallelism, Orthogonality, CoplanarAxes}) press(type);
-  EXPECT_EQ(records(), (std::vector<Row>{{Orthogonality, a->id, b->id}, {CoplanarAxes, a->id, b->id}}));
+  const std::vector<Relation> withoutSphere = {{Orthogonality, a, b}, {CoplanarAxes, a, b}};
+  EXPECT_TRUE(listsExactly(withoutSphere));
   window->addConstraintReplace(Parallelism, {sphere, b});
-  EXPECT_EQ(records().size(), 2u);
+  EXPECT_TRUE(listsExactly(withoutSphere));
   // A short wait gives any queued box time to appear before the log is checked to be empty.
   QTest::qWait(50);
   EXPECT_TRUE(scene->answerer.seen.isEmpty()) << scene->answerer.seen.join("; ").toStdString();
@@ -361,32 +390,33 @@
 
 TEST_F(ConstraintWindowTest, DeletesTheSelectedRowsByButtonAndByKey) {
   OVMesh *a = cylinder[0], *b = cylinder[1], *c = cylinder[2];
-  const int types[] = {Parallelism, CoplanarAxes, OverlappingAxisEndpoints, ColinearAxisEndpoints,
-                       CoplanarAxisEndpoints, Orthogonality};
-  // type % 2 picks b or c as the partner; the expected records after deletion show which rows held
-  // which pair.
-  for (int type : types) core->addConstraint(type, {a, type % 2 ? b : c});
+  // The index of a relation in this list is its row in the table before anything is deleted.
+  const std::vector<Relation> added = {{Parallelism, a, c},
+                                       {CoplanarAxes, a, b},
+                                       {OverlappingAxisEndpoints, a, b},
+                                       {ColinearAxisEndpoints, a, c},
+                                       {CoplanarAxisEndpoints, a, c},
+                                       {Orthogonality, a, b}};
+  for (const Relation& r : added) core->addConstraint(r.type, {r.first, r.second});
   // core->addConstraint does not update the window, so the table must be rebuilt before rows can
   // be selected.
   window->refreshTable();
+  EXPECT_TRUE(listsExactly(added));
   // Rows 4, 0 and 2 are selected out of order; all three are deleted, leaving the original rows 1,
   // 3 and 5.
   selectRows({4, 0, 2});
   QTest::mouseClick(window->ui.deleteButton, Qt::LeftButton);
-  EXPECT_EQ(records(), (std::vector<Row>{{CoplanarAxes, a->id, b->id}, {ColinearAxisEndpoints, a->id, c->id},
-                                         {Orthogonality, a->id, b->id}}));
-  EXPECT_EQ(tableRows().size(), 3u);
+  EXPECT_TRUE(listsExactly({added[1], added[3], added[5]}));
 
   selectRows({1});
   QKeyEvent other(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(window, &other);
   // Backspace is left unaccepted, and no record changes; only Delete removes rows.
   EXPECT_FALSE(other.isAccepted());
-  EXPECT_EQ(records().size(), 3u);
+  EXPECT_TRUE(listsExactly({added[1], added[3], added[5]}));
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(window, &del);
-  EXPECT_EQ(records(), (std::vector<Row>{{CoplanarAxes, a->id, b->id}, {Orthogonality, a->id, b->id}}));
-  EXPECT_EQ(tableRows(), (std::vector<std::string>{"Coplanar Axes | " + ids(a, b), "Orthogonality | " + ids(a, b)}));
+  EXPECT_TRUE(listsExactly({added[1], added[5]}));
 }
 
 // The weight is the slider value over 100, printed without trailing zeros: 55 prints 0.55, 0
@@ -465,7 +495,7 @@
   // Deleting b drops both records that use it. The rebuilt table keeps only (a, c) with no row
   // selected, so a's highlight returns to -1.
   canvas->deleteSelected();
-  EXPECT_EQ(tableRows(), (std::vector<std::string>{"Parallelism | " + ids(a, c)}));
+  EXPECT_TRUE(listsExactly({{Parallelism, a, c}}));
   EXPECT_EQ(canvas->displayState(a).highlight, -1);
 
   // Loading a picture drops every record, also when the models are kept.
